The start-up test for damaged story files tries a wrong line count only in "before", one line short, and in "co", one line over. It removes only the "pa" branch and only the "co" caption. Cover the opposite count errors, wrong counts in "cu" and "pa", and the other branches and captions. Also confirm that each failure is a StoryLinesError, so the check cannot quietly weaken.

The table of damaged files samples the start-up check rather than covering it. "before" is only ever too short and "co" only ever too long, while "cu" and "pa" never have a wrong count. The only removed branch is "pa" and the only removed caption is "co". If the check stopped comparing the "cu" count, or accepted surplus lines before the choice, every present row would still pass. A surplus or missing line matters because the scene has one frame per line.

The table already carries a damage function and an expected message per row, so I add rows instead of a separate test or a loop that computes its expectations. Literal counts keep each expected message readable beside its damage. For the counts I use one fault per file, so the result does not depend on the order in which the sections are compared. I also avoid a section that would shrink to a single line, because the wording for one line is not something the present rows establish.

For example, "cu2" has four lines in its "cu" branch. With the first one erased, the start must stop with "cu" has 3 lines but the scene's frames hold 4; the present table never tries this. Likewise "co4" has ten lines before its choice, and an eleventh must be refused with the counts 11 and 10. Deleting the "cu" caption from "pa2" must name choice "cu", where today only "co" is tried.

The handler catches std::runtime_error and inspects only the text. Story file faults have their own type, StoryLinesError, which derives from std::runtime_error, so a more general error with similar wording would be accepted now. I keep the broad catch and check the dynamic type inside it, because a wrong type then fails with its message printed and the text checks still run. The start probably passes the loader's exception on unwrapped, since the declared contract of the story check is to throw that type. Nothing outside the test has to change.

@@ -342,6 +342,24 @@
        "\"before\" has 4 lines but the scene's frames hold 5"},
       {"a line too many in a branch", "pa3", [](json& d) { d["co"].push_back("「もう一行」"); },
        nullptr, "\"co\" has 5 lines but the scene's frames hold 4"},
+      {"a line too many before the choice", "co4",
+       [](json& d) { d["before"].push_back("「もう一行」"); }, nullptr,
+       "\"before\" has 11 lines but the scene's frames hold 10"},
+      {"a line too few in the cu branch", "cu2",
+       [](json& d) { d["cu"].erase(d["cu"].begin()); }, nullptr,
+       "\"cu\" has 3 lines but the scene's frames hold 4"},
+      {"a line too many in the pa branch", "pa1",
+       [](json& d) { d["pa"].push_back("「もう一行」"); }, nullptr,
+       "\"pa\" has 4 lines but the scene's frames hold 3"},
+      {"a line too few in the co branch", "co3",
+       [](json& d) { d["co"].erase(d["co"].begin()); }, nullptr,
+       "\"co\" has 4 lines but the scene's frames hold 5"},
+      {"cu branch missing", "pa4", [](json& d) { d.erase("cu"); }, nullptr, "no \"cu\" lines"},
+      {"co branch missing", "cu5", [](json& d) { d.erase("co"); }, nullptr, "no \"co\" lines"},
+      {"cu caption missing", "pa2", [](json& d) { d["choices"].erase("cu"); }, nullptr,
+       "no caption for choice \"cu\""},
+      {"pa caption missing", "co1", [](json& d) { d["choices"].erase("pa"); }, nullptr,
+       "no caption for choice \"pa\""},
       {"a branch missing", "cu4", [](json& d) { d.erase("pa"); }, nullptr, "no \"pa\" lines"},
       {"a caption missing", "co2", [](json& d) { d["choices"].erase("co"); }, nullptr,
        "no caption for choice \"co\""},
@@ -371,6 +389,8 @@
       ADD_FAILURE() << "started";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
+      // A fault of a story file has its own error type.
+      EXPECT_NE(dynamic_cast<const StoryLinesError*>(&e), nullptr) << what;
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       EXPECT_NE(what.find(std::string("scene '") + c.screen + "'"), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
